Commands that sort their words with SplitProbeArgs take an option's value only as the next word. `--net-root=/srv/nets` is refused as an unknown option, although the option exists. A value that itself starts with `--` cannot be given at all.

Please accept `--name=value` with the same meaning as `--name value`, where the value is everything behind the first `=` and may start with `--`. With nothing behind the `=`, say that the option needs a value. If the option takes none, say so. Unknown options keep their present message with the whole word, and plain words containing `=` stay untouched.

SplitProbeArgs decides what a word is by comparing the complete word with the two lists. Anything that starts with `--` counts as an option. It is then looked up in Flags and after that in ValueOptions, and a word found in neither list ends the run with "unknown option". The `=` has no meaning in any of these steps, so it is treated as part of the option's name.

Take ValueOptions containing `--net-root` and the single word `--net-root=/srv/nets`. The lookup asks whether the list contains the string `--net-root=/srv/nets`, which it does not, so the result is "unknown option '--net-root=/srv/nets'". That message is misleading, because the option is known and only the spelling of its value is not supported. Many command-line tools accept this spelling, so a user will type it out of habit.

There is a second gap behind the first. After an option that takes a value, the next word is tested with isOption, and a word starting with `--` produces "needs a value". That rule is sensible, since it catches `--wait --gap 5`, where the value for `--wait` was forgotten. It also means that a directory called `--old` cannot be given as a value directly. A value attached with `=` removes the ambiguity, because it is clear which option the text belongs to.

I split the word at its first `=` before the lookups and use only the name part for them. The first `=` is the right one, because option names contain none, while a path may well do so: `--net-root=/a=b` has to give `/a=b`. The attached part is a `std::optional<QString>`, so a word without `=` differs from a word that ends in one. An empty QString alone could not express that difference, and the two cases need different treatment.

An alternative is to rewrite the argument list up front, turning `--net-root=/srv/nets` into two words and leaving the loop alone. I reject it because the second word would then go through the isOption test, and `--net-root=--old` would fail exactly as the two-word form does. A flag written with a value would also leave that value behind as a plain word, and the complaint would come later and about the wrong thing. Splitting inside the loop keeps the name and its value together until both are judged.

The entry stored in Options must carry the bare name. Callers such as the network and parameter file commands pass names like `--special` and `--net-root` in the lists, and they probably compare the first half of each pair with those same names. With the new lines `--net-root=/srv/nets` gives the pair `--net-root` and `/srv/nets`, which is the same pair that the two-word form gives. No caller has to know which spelling was used.

Flags need a decision of their own. `--special=1` is reported as "unknown option '--special=1'" today, and with the name split off it would match the flag. Dropping the `1` silently would be wrong, especially for something like `--special=0`, where the user means the opposite of what the flag does. I therefore refuse it with "--special takes no value", which names the actual mistake. A flag without `=` is stored with an empty value as before.

For `--net-root=` I return "--net-root needs a value". A script that writes an unset variable behind the `=` produces exactly this word, and passing an empty directory on would only move the failure somewhere less clear. Someone who really wants an empty value can still pass an empty word after the option, because that path only checks that a next word exists and does not start with `--`. The message is now needed in two branches, so I put its text into one small helper to keep the wording identical.

The remaining inputs should behave as they do now. A plain word is collected before any splitting happens, so `tag=A1` stays whole. This matters because the network commands count words that they call assignments. A misspelled option such as `--net-rot=/x` is still quoted whole in the "unknown option" message, because that line keeps using the original word. When a word has no `=`, the name equals the word, so both lookups and the test of the next word see the same strings as before.

Nothing in the signature changes, and the helpers are local to this source file. The comment at the top should mention both spellings, since it introduces how words are sorted. The comment on the declaration in ProbeSupport.h describes only the value in the following word. It stays correct for that form, but it deserves a sentence about `=` when the header is next touched. Commands that sort their words with a loop of their own, if there are any, do not gain the new spelling from this.

A test should pin down that `--net-root=/srv/nets` and `--net-root /srv/nets` give equal Options and leave Words empty. It should also cover `/a=b` and `--old` as attached values, the messages for `--net-root=` and `--special=1`, and the unchanged message for an unknown name with a value. One more case belongs there: `--net-root=/x FILE` must leave `FILE` in Words, which proves that an attached value does not consume the next word. The old failure for `--wait --gap 5` should be checked beside these, so that the new branch cannot weaken it.

@@ -3,6 +3,9 @@
  * the words, ProbeCheckWords then counts the plain ones it collected, and ParseProbeNumber reads a
  * single value. The text helpers return their message instead of printing it, so a command hands
  * it to ProbeFail, which writes it to stderr and passes the exit code back.
+ *
+ * An option's value is the word after it or what follows a '=' in the option's own word: "--gap 5"
+ * and "--gap=5" give the same entry in TProbeArgs::Options.
  */
 #include "ProbeSupport.h"
 
@@ -13,6 +16,33 @@
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// A word that starts with "--", taken apart at its first '='.
+struct TOptionWord {
+    // The option as the command's lists name it, with its dashes.
+    QString Name;
+    // What follows the '='; none when the word has no '='. For "--gap=" it is there, but empty.
+    std::optional<QString> Attached;
+};
+
+TOptionWord SplitOptionWord(const QString& Word)
+{
+    // Only the first '=' separates, so a value may hold others: "--net-root=/a=b" gives "/a=b".
+    const auto equals = Word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return { Word, std::nullopt };
+    return { Word.left(equals), Word.mid(equals + 1) };
+}
+
+// The fault of an option whose value is missing, however the option was written.
+QString MissingValueText(const QString& Option)
+{
+    return QStringLiteral("%1 needs a value").arg(Option);
+}
+
+} // namespace
 
 int ProbeFail(const QString& Message, int ExitCode)
 {
@@ -38,15 +68,29 @@
     for (int i = 0; i < Args.size(); ++i) {
         const QString& word = Args[i];
         if (!isOption(word)) {
+            // A '=' means nothing in a plain word: "tag=A1" stays whole.
             Out.Words << word;
-        } else if (Flags.contains(word)) {
-            Out.Options.append({ word, QString() });
-        } else if (!ValueOptions.contains(word)) {
+            continue;
+        }
+        const auto [name, attached] = SplitOptionWord(word);
+        if (Flags.contains(name)) {
+            // "--special=0" is refused, since ignoring the 0 would do the opposite of what it asks.
+            if (attached)
+                return QStringLiteral("%1 takes no value").arg(name);
+            Out.Options.append({ name, QString() });
+        } else if (!ValueOptions.contains(name)) {
+            // The message quotes the word as typed, with what follows a '='.
             return QStringLiteral("unknown option '%1'").arg(word);
+        } else if (attached) {
+            // An attached value may start with "--": it is plain which option it belongs to.
+            // "--gap=" is what a script writes when its variable is unset, so it counts as no value.
+            if (attached->isEmpty())
+                return MissingValueText(name);
+            Out.Options.append({ name, *attached });
         } else if (i + 1 >= Args.size() || isOption(Args[i + 1])) {
             // "--wait --gap 5" ends here for --wait. "-5" has a single dash and can therefore be a
             // value.
-            return QStringLiteral("%1 needs a value").arg(word);
+            return MissingValueText(name);
         } else {
             // The increment steps over the value, so the loop does not take it for a plain word;
             // word still refers to the option.
